The device benchmark prints "met" or "MISSED" for its two targets but exits with 0 either way, so a script cannot use it to stop a regression. A run that leaves out the camera-life benchmark even reports that target as "met" at x0.00.

Please add an `--enforce_targets` option that makes the program exit with status 2 when either target is missed or was not measured. The summary should say "not measured" for a figure that has no measurement, with or without the option. Without the option, a missed target should still exit with 0.

The program already knows whether the targets hold. At the end of `main` it compares `ratio` with `kTargetRatio` and `g_result.growthMiB` with `kTargetMiB`, and prints "met" or "MISSED" for each. The result of both comparisons goes into the text and nowhere else, because the next statement is an unconditional `return 0`. A person reading the output learns about a regression, but a build script would have to search the text for "MISSED".

The text itself is also unreliable in one case. `ratio` falls back to 0.0 when `g_result.parseBuildUs` is not above zero, which probably means that the camera-life benchmark was filtered out on the command line or skipped itself with an error. The comparison `ratio <= kTargetRatio` then holds trivially and the summary claims "met". The memory figure is treated differently: its line is left out when `growthMiB` is negative, so nothing false is printed, but nothing tells the reader that the figure is missing either. An exit status built on these comparisons as they stand would pass a run that measured nothing, so the missing-measurement case has to be settled together with the option.

I therefore give each figure two named facts: whether it was measured, and whether it was measured and met its target. `lifeMeasured` and `memoryMeasured` use the same conditions that the summary relies on today, `parseBuildUs > 0` and `growthMiB >= 0`. `ratioMet` and `growthMet` combine them with the existing `<=` comparisons, so a ratio of exactly 1.5 or a growth of exactly 64 MiB still counts as met. The printed verdict and the exit status both read these values, so they cannot disagree.

Two inputs show the difference. Suppose the life median is 900 us and the parse-and-build median is 500 us. The ratio is 1.8, the summary says "MISSED", and the process exits with 0 today. With `--enforce_targets` the summary is the same and the process exits with 2. Now suppose only the memory benchmark runs and both time medians are still 0. Today the first line reads x0.00 and "met". With the new code it reads "not measured (target <= x1.5)", and the option makes the run fail even if the memory growth is well below 64 MiB.

That last outcome is a deliberate choice. One could argue that a filter excludes a benchmark on purpose and that its target should then be ignored. From the stored figures alone, though, the summary cannot tell a filtered benchmark from one that gave up because no emulated camera was found. The second case is exactly what an automated check must not accept. Somebody who wants to look at one benchmark can simply leave the option out.

The failing status is 2 rather than 1, because `main` already returns 1 when `ReportUnrecognizedArguments` finds something it does not know. With separate values a script can tell a mistyped option from a missed target, while a script that only tests for a non-zero status works with either.

I considered making the failing status the default and decided against it. Timing ratios and resident memory depend on the machine, and people probably also run this program just to look at the numbers. Anyone who starts it today and expects 0 after a missed target should keep getting 0. An environment variable would be another way to switch the check on, but the ones in `main` configure the camera emulation, and the choice of what to do with the result belongs on the command line.

The option must be gone from the arguments before `ReportUnrecognizedArguments` looks at them, otherwise the program would reject its own option and return 1. I take it out before `benchmark::Initialize`, so the library receives only arguments that are meant for it. `TakeFlag` compacts `argv` in place, keeps the order of the other arguments, skips index 0 so that the program name is never mistaken for the option, and accepts the option given twice. It matches the whole text, so `--enforce_targets=1` stays in the list and should be reported as unrecognized instead of being silently ignored.

When the check fails, one line goes to stderr that names the option and says that a target was missed or not measured. The summary on stdout already gives the figure concerned, so I do not repeat it. The wording of the measured summary lines stays as it is. The comment at the top of the program needs a sentence on the option and its status, since that is where a reader learns what the benchmark is for.

A check of this change should pin down the exit status more than the timings. Running with `--enforce_targets` and a filter that matches only one of the two benchmarks must give 2 and one "not measured" line, whatever the speed of the machine. The same filter without the option must give 0 and the same line. A misspelled option must still give 1. A full run with the option depends on the machine, so there the status should only be compared with the verdicts printed in the same run.

@@ -5,11 +5,16 @@
 // to the floor that every creation pays: parsing the camera description with CNodeMapFactory and
 // building one node map from it, timed in alternating iterations of the same run. Also reports the
 // resident memory that 256 created and open cameras add.
+//
+// The exit status does not depend on the targets unless --enforce_targets is given: the program
+// then returns 2 when a target is missed or its benchmark did not deliver a figure (filtered out
+// or skipped), so that a script can stop on a regression.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +32,9 @@
 constexpr int kCameras = 256;
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetMiB = 64.0;
+constexpr const char* kEnforceFlag = "--enforce_targets";
+// Differs from the 1 that unrecognized arguments give.
+constexpr int kTargetsNotMetStatus = 2;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -134,25 +142,57 @@
 // One round: a later one reuses the memory the first gave back and would show less.
 BENCHMARK(BM_OpenCameras)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of `flag` out of the arguments, because the benchmark library would report
+// it as unrecognized; true when there was one. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("KELVO_VOVEDO", "256", 1);
     ::unsetenv("KELVO_VOVEDO_PFS_PATH");
     ::unsetenv("KELVO_USE_TL");
+    const bool enforceTargets = TakeFlag(argc, argv, kEnforceFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ratio = g_result.parseBuildUs > 0 ? g_result.lifeUs / g_result.parseBuildUs : 0.0;
-    std::printf("\ncreate + open + close + destroy through CTlFactory: median %.1f us, x%.2f the time to parse the\n"
-                "  camera description and build one node map (median %.1f us) in the same iterations"
-                " (target <= x%.1f: %s)\n",
-                g_result.lifeUs, ratio, g_result.parseBuildUs, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
-    if (g_result.growthMiB >= 0)
+    const bool lifeMeasured = g_result.parseBuildUs > 0;
+    const bool memoryMeasured = g_result.growthMiB >= 0;
+    const double ratio = lifeMeasured ? g_result.lifeUs / g_result.parseBuildUs : 0.0;
+    // A figure that was not measured does not meet its target.
+    const bool ratioMet = lifeMeasured && ratio <= kTargetRatio;
+    const bool growthMet = memoryMeasured && g_result.growthMiB <= kTargetMiB;
+    if (lifeMeasured)
+        std::printf("\ncreate + open + close + destroy through CTlFactory: median %.1f us, x%.2f the time to parse the\n"
+                    "  camera description and build one node map (median %.1f us) in the same iterations"
+                    " (target <= x%.1f: %s)\n",
+                    g_result.lifeUs, ratio, g_result.parseBuildUs, kTargetRatio, ratioMet ? "met" : "MISSED");
+    else
+        std::printf("\ncreate + open + close + destroy through CTlFactory: not measured (target <= x%.1f)\n",
+                    kTargetRatio);
+    if (memoryMeasured)
         std::printf("%d cameras created and open: resident memory +%.1f MiB, %.0f KiB per camera (target <= %.0f MiB: %s)\n",
                     kCameras, g_result.growthMiB, g_result.growthMiB * 1024.0 / kCameras, kTargetMiB,
-                    g_result.growthMiB <= kTargetMiB ? "met" : "MISSED");
+                    growthMet ? "met" : "MISSED");
+    else
+        std::printf("%d cameras created and open: resident memory not measured (target <= %.0f MiB)\n",
+                    kCameras, kTargetMiB);
+    if (enforceTargets && !(ratioMet && growthMet)) {
+        std::fprintf(stderr, "%s: a target was missed or not measured\n", kEnforceFlag);
+        return kTargetsNotMetStatus;
+    }
     return 0;
 }
